When one of the save record bounds checks fails, its message often does not say what went wrong. An image that should have stayed untouched is reported as "written or grown" with no word on which of the two happened or where. A missing record gets no explanation, a silent vrel run leaves a blank message, and a forged record that could not be written gives no system error. Failures here should say in plain words what happened to the image, the record and the run, so that a failure can be understood from the test log. What the checks accept must stay the same.

These tests open images beside forged or interrupted save records and then check three things: how vrel ended, what happened to the image, and what happened to the record. The conditions themselves are sound. The weakness is the text that accompanies them when they fail. That text matters more here than in a simple unit test, because the images and records appear to live in a `TempDir`, which is removed with its contents when the test ends. The log is then probably all that is left to look at.

The clearest case is the forged record loop. It compares `ReadWholeFile(c.image)` with `was` and says "the image was written or grown". Those are two different faults. Growth suggests that the piece was laid out past the end of the file, while overwriting suggests that a bounds check let the piece through inside it. The present message puts both under one phrase and gives neither a length nor an offset.

Take an image of 4096 bytes that comes back with 6144 bytes, the first 4096 unchanged. Today the failure shows that the comparison is false and repeats the fixed phrase. With the new text it says that the image was grown from 4096 to 6144 bytes and that its first 4096 bytes are as before. If the length is unchanged and one byte differs, the length line is absent and the message shows where the two buffers part.

I do not need to write the byte comparison myself. `DescribeDifference` in the test support already returns an empty string for equal buffers, and otherwise the offset of the first difference with a hex dump of both sides. I pass it only the prefix that both versions share, because the length is reported separately. A pure growth would otherwise be mixed up with a content difference. Taking the smaller of the two sizes needs `std::min`, so I include `<algorithm>` directly.

I considered replacing the vector comparison with an `EXPECT_EQ` on the two vectors. That would print elements from the start of both containers, which is useless for an image of tens of kilobytes whose change lies far in. Keeping `EXPECT_TRUE` on the equality and attaching a description leaves the condition exactly as strict as it is. The image is now read into a local `now` first, so the description covers the same bytes that were compared and not a second read.

The test with the huge piece needs a different approach. Its image is a sparse file of 1 GiB, and loading two such files into vectors just to describe a difference would be wasteful. That test already uses `cmp -s`, which is quiet by design. I keep the quiet run as the check and run plain `cmp` inside the failure message, so its output names the first differing byte or the file that ends early.

This works because googletest evaluates the streamed operands only when an assertion has failed. On a passing run the second `cmp` never starts, and no descriptive string is built. The cost of the better text therefore falls only on failing runs, apart from one named vector in the forged record loop and one named result in the rename test, which hold what were temporaries before. Running `cmp` twice over a large file is acceptable once something is already wrong.

The next gap is how a run is reported. Many checks stream `opened.output` alone. If vrel ends with exit code 1 and prints nothing, the check for "is damaged" shows a false condition followed by an empty message, and the reader cannot tell whether the output was really empty. The new text for that input is "vrel ended with exit code 1 and printed nothing". When there is output, it follows on its own line after the exit code.

`CommandResult` starts with an exit code of -1, and the measured run keeps that value when GNU time, which starts vrel, cannot be started or does not exit normally. Saying that vrel ended with exit code -1 would be misleading, so a negative value is worded as vrel giving no exit code. I leave it at that and do not name a cause, since the struct does not carry one.

The record checks in the two refusal tests have the opposite problem, as they say nothing at all. `EXPECT_TRUE(fs::exists(SaveRecordOf(image)))` fails with only the expression and its value. Both refusal tests now say that the record is gone and add how the run ended, which helps to tell a wrongly applied record from one that was discarded. The memory bound is a smaller matter: its two numbers are kibibytes, so the message now states the unit.

Writing the forged record also deserves better text, because a failure there is a fault of the setup and not of the program under test. The four `pwrite` checks report only a count mismatch. A full disk would show -1 against 4096 with no reason. I route them through one small lambda that names the part, its offset and, when the call returned -1, the system's error text. A short write has no meaningful `errno`, so in that case only the counts appear. The error number is copied immediately after the call, before the assertion machinery can disturb it.

The expected sizes in that place do not change in value. The header is a vector of 4096 bytes and the trailer one of 64, so comparing against the size handed to the lambda is the same check as comparing against the literals. An empty `data` vector still asks for zero bytes and still expects zero, which the huge-piece test relies on because it leaves the data area as a hole. The checks stay non-fatal, so the descriptor is still closed after a failed write.

The rename test has preconditions that fail silently too. If the uninterrupted save on the probe image does not return 1, its output is thrown away, so I keep the result in a variable and report it. If no stop leaves a sealed record, the message says so. If the image already shows the finished save before it is opened, the message says that as well, because the final comparison would then prove nothing. The closing checks state whether the record stayed behind or the contents differ from those of the uninterrupted save.

There is nothing new to pin down with a separate test, since this concerns failure text and the accepted outcomes are untouched. What has to be checked is that each condition is still present with the same expected value: exit code 0 in the two refusal tests and 1 in the rename test, the "is damaged" text, the 256 MiB limit, and the record's presence or absence. A reviewer can confirm that by comparing the left side of each assertion.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,34 @@
 uint32_t Crc(const void* data, size_t length, uint32_t crc = 0)
 {
     return static_cast<uint32_t>(::crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
+}
+
+// How a run of vrel ended, for a failure's message: its exit code and what
+// it printed, said in words when that is nothing.
+std::string RunTold(const CommandResult& run)
+{
+    const std::string told = run.exit_code < 0 ? std::string("vrel gave no exit code")
+                                               : "vrel ended with exit code " + std::to_string(run.exit_code);
+    if (run.output.empty()) return told + " and printed nothing";
+    return told + " and printed:\n" + run.output;
+}
+
+// How an image that should have stayed as it was differs from before, for a
+// failure's message: its lengths when it was cut or grown, then the first
+// difference within the bytes it held both before and after.
+std::string ImageChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now)
+{
+    std::string told;
+    if (now.size() != was.size())
+        told += std::string("the image was ") + (now.size() > was.size() ? "grown" : "cut") + " from " +
+                std::to_string(was.size()) + " to " + std::to_string(now.size()) + " bytes\n";
+    const size_t shared = std::min(was.size(), now.size());
+    const std::string difference = orvel::test::DescribeDifference(was.data(), shared, now.data(), shared);
+    if (difference.empty())
+        told += "its first " + std::to_string(shared) + " bytes are as before\n";
+    else
+        told += "the image was overwritten (as before, then as now):\n" + difference + "\n";
+    return told;
 }
 
 // A sealed record made by hand, of the current form or of the one before
@@ -109,12 +139,19 @@
             std::memcpy(header.data() + 2048, trailer.data(), 64);
         const fs::path record = SaveRecordOf(image);
         const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no forged record at " << record.string() << ": " << std::strerror(errno);
+        const auto writePart = [fd](const char* part, const std::vector<uint8_t>& bytes, off_t at) {
+            const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), at);
+            const int error = errno;
+            EXPECT_EQ(static_cast<ssize_t>(bytes.size()), wrote)
+                << "the forged record's " << part << " at byte " << at << " was not written whole"
+                << (wrote < 0 ? std::string(": ") + std::strerror(error) : std::string());
+        };
         const off_t index = static_cast<off_t>(4096 + pieceLength);
-        EXPECT_EQ(4096, ::pwrite(fd, header.data(), header.size(), 0));
-        EXPECT_EQ(static_cast<ssize_t>(data.size()), ::pwrite(fd, data.data(), data.size(), 4096));
-        EXPECT_EQ(static_cast<ssize_t>(lists.size()), ::pwrite(fd, lists.data(), lists.size(), index));
-        EXPECT_EQ(64, ::pwrite(fd, trailer.data(), 64, index + static_cast<off_t>(lists.size())));
+        writePart("header", header, 0);
+        writePart("data", data, 4096);
+        writePart("lists", lists, index);
+        writePart("trailer", trailer, index + static_cast<off_t>(lists.size()));
         ::close(fd);
     }
 };
@@ -211,12 +248,13 @@
 
     long peakKiB = 0;
     const CommandResult opened = VrelMeasured(image, dir / "out", peakKiB);
-    EXPECT_EQ(0, opened.exit_code) << opened.output;
-    EXPECT_TRUE(Has(opened.output, "is damaged")) << opened.output;
-    EXPECT_GT(peakKiB, 0) << "GNU time told no peak";
-    EXPECT_LT(peakKiB, 256 * 1024) << "the open held the piece in memory";
-    EXPECT_EQ(0, orvel::test::RunCommand("cmp -s " + Q(image) + " " + Q(was)).exit_code) << "the image changed";
-    EXPECT_TRUE(fs::exists(SaveRecordOf(image)));
+    EXPECT_EQ(0, opened.exit_code) << RunTold(opened);
+    EXPECT_TRUE(Has(opened.output, "is damaged")) << "the record was not reported as damaged; " << RunTold(opened);
+    EXPECT_GT(peakKiB, 0) << "GNU time told no peak; " << RunTold(opened);
+    EXPECT_LT(peakKiB, 256 * 1024) << "the open held the piece in memory (figures in KiB)";
+    EXPECT_EQ(0, orvel::test::RunCommand("cmp -s " + Q(image) + " " + Q(was)).exit_code)
+        << "the image changed: " << orvel::test::RunCommand("cmp " + Q(image) + " " + Q(was)).output;
+    EXPECT_TRUE(fs::exists(SaveRecordOf(image))) << "the record is gone; " << RunTold(opened);
 }
 
 // A forged sealed record, every checksum right, claiming an old length of
@@ -265,10 +303,12 @@
             const CommandResult opened = orvel::test::RunCommand(
                 "ulimit -f 65536; " + Q(ORVEL_VREL_PATH) + " " + Q(c.image) + " -x " + Q(dir / "out") +
                 " </dev/null 2>&1");
-            EXPECT_EQ(0, opened.exit_code) << opened.output;
-            EXPECT_TRUE(Has(opened.output, "is damaged")) << opened.output;
-            EXPECT_TRUE(ReadWholeFile(c.image) == was) << "the image was written or grown";
-            EXPECT_TRUE(fs::exists(SaveRecordOf(c.image)));
+            EXPECT_EQ(0, opened.exit_code) << RunTold(opened);
+            EXPECT_TRUE(Has(opened.output, "is damaged"))
+                << "the record was not reported as damaged; " << RunTold(opened);
+            const std::vector<uint8_t> now = ReadWholeFile(c.image);
+            EXPECT_TRUE(now == was) << ImageChange(was, now) << RunTold(opened);
+            EXPECT_TRUE(fs::exists(SaveRecordOf(c.image))) << "the record is gone; " << RunTold(opened);
             fs::remove(SaveRecordOf(c.image));
         }
     }
@@ -285,17 +325,22 @@
     const std::string save = "-a added.bin -c newdir";
     const fs::path probe = dir / "probe.img";
     fs::copy_file(source, probe);
-    ASSERT_EQ(1, orvel::test::RunVrelStopped(probe, save, 0).exit_code);
+    const CommandResult saved = orvel::test::RunVrelStopped(probe, save, 0);
+    ASSERT_EQ(1, saved.exit_code) << "the uninterrupted save failed; " << RunTold(saved);
     const std::string after = ReadersSee(probe, dir.path());
     const fs::path image = dir / "img.img";
-    ASSERT_TRUE(orvel::test::StopAtTheSeal(source, image, save));
+    ASSERT_TRUE(orvel::test::StopAtTheSeal(source, image, save))
+        << "no stop of the save left a sealed record beside " << image.string();
     const fs::path renamed = dir / "img.iso";
     fs::rename(image, renamed);
     fs::rename(SaveRecordOf(image), SaveRecordOf(renamed));
-    ASSERT_NE(after, ReadersSee(renamed, dir.path()));
+    ASSERT_NE(after, ReadersSee(renamed, dir.path()))
+        << "the image shows the whole save before any open finished it";
 
     const CommandResult opened = orvel::test::RunVrelStopped(renamed, "-x " + Q(dir / "out"), 0);
-    EXPECT_EQ(1, opened.exit_code) << opened.output;
-    EXPECT_FALSE(fs::exists(SaveRecordOf(renamed))) << opened.output;
-    EXPECT_EQ(after, ReadersSee(renamed, dir.path()));
-}
+    EXPECT_EQ(1, opened.exit_code) << RunTold(opened);
+    EXPECT_FALSE(fs::exists(SaveRecordOf(renamed)))
+        << "the record is still beside the image; " << RunTold(opened);
+    EXPECT_EQ(after, ReadersSee(renamed, dir.path()))
+        << "the image differs from what the uninterrupted save leaves; " << RunTold(opened);
+}
